The rule that at most one tick waits in the posted-work queue is written twice in the slide timer, once for the worker thread and once for the virtual clock, in different forms. The sequence of changing state under the mutex and then waking the worker is also spelled out three times, and the locked getters repeat one another. The two ways of pacing can therefore drift apart, and tests that step the virtual clock would not notice. Please state each of these rules once. Tick timing, pausing, resuming, terminating and the public interface should keep working as they do today.

The timer has two sources of ticks. `Execute` waits on `FWake` in a worker thread, while `StartVirtual` lets a `TTimer` do the waiting. Both must obey the same rule before they call `PostTick`: the timer is neither terminated nor suspended, and no earlier tick is still queued. Today each source checks this itself and sets `FTickQueued` itself, and `PostTick` trusts that its caller has done so.

The two copies do not look alike, which is the real weakness. The `OnTimer` lambda tests `FTerminated || FSuspended || FTickQueued` in one condition. `Execute` spreads the same test over the predicate of `wait_until` and a separate `if (FTickQueued) continue;`. Someone who changes the rule in one place can easily miss the other. Tests that step the virtual clock exercise only the lambda, so they would stay green while the threaded path behaves differently.

The natural home for the rule is `PostTick`, because both sources already go through it. It takes the mutex, returns if any of the three flags is set, sets `FTickQueued`, releases the mutex and then posts. The `OnTimer` lambda shrinks to a call of `PostTick`, and `Execute` no longer touches `FTickQueued`. I prefer this to a separate claiming function that both sources call first, since that would still leave it to each caller to remember the claim.

Locking needs care here. `std::mutex` is not recursive, so `PostTick` must not be entered with `FMutex` held. `Execute` already unlocks before the call and locks again afterwards, and the lambda will hold nothing when it calls. Inside `PostTick` the guard lives in its own block, so `Application->Post` still runs without `FMutex`. That avoids nesting whatever lock the application uses for its queue inside the timer's mutex.

Moving the check does open a small window in the threaded path, between `lock.unlock()` and the guard in `PostTick`. If `Suspend` gets in there, the new code posts nothing, whereas the present code has already set `FTickQueued` and posts the tick. The class promises that a queued tick is dropped when it comes up during a pause, so `OnTick` probably sees no difference as long as the pause lasts. If `Terminate` gets in there, `PostTick` returns early, and the join followed by `RemovePosted` works as before.

Take a running threaded timer with an interval of 50 whose last tick is still queued. At the deadline, the present loop finds `FTickQueued` true and continues without unlocking. The new loop unlocks, `PostTick` finds `FTickQueued` true and returns, and the loop locks again and starts another wait of 50 milliseconds. Nothing is posted in either case. The cost is two extra unlocks and locks per merged tick, which does not matter at this rate.

With `FTickQueued` false and the timer running, the present loop sets the flag and posts one piece of work, and the new loop does the same from inside `PostTick`. On the virtual clock the condition is literally the same one, only moved. If `Application` is null, the flag is set and nothing is posted, both now and afterwards. I leave that alone because it is a separate question.

The line `if (FTerminated) break;` in `Execute` is redundant as well. When the first wait returns because of termination, the predicate of `wait_until` is already true. The predicate overload tests it before blocking, so it returns true at once, `continue` leads back to `while (!FTerminated)`, and the loop ends. The deadline computed on the way is simply unused. I want the comment above that wait to say that an end which came earlier also cuts it short, because the loop now relies on this.

`Suspend`, `Resume` and `Terminate` share another pattern: change a flag under the mutex, leave the block, then call `FWake.notify_all()`. A file-local template, `ChangeState`, can hold that sequence and report whether anything changed. It has to be a free function taking the mutex and the condition variable, because a new member would need a declaration in the header, which I want to leave untouched. The lambdas passed to it are written inside member functions, so they may still use the private fields.

For the two pause transitions, `std::exchange` gives both the old value and the new state. If `Suspend` is called with `FSuspended` false and `FTerminated` false, the lambda sets the flag and returns true, so the worker is woken and the virtual timer is disabled, as now. If `FSuspended` is already true, the exchange writes true over true and the result is false, so there is no wake-up and the virtual timer is left alone. With `FTerminated` true, the short circuit skips the exchange, and `FSuspended` keeps its value. `Resume` mirrors this, and it still calls `Start` only after a real transition and with the mutex free. `Terminate` always returns true from its lambda, because a second call also notifies today.

The three getters are the same two lines with a different field, so `ReadLocked` covers them. The return value is copied while the guard is still alive, which is what the getters do now. `SlideControl.cpp` uses `Suspended` to decide whether its timer is running, and the tests read `TickInterval` with expected values such as 50, 1 and 1000, so the signatures have to stay exactly as they are. I do not route `SetTickInterval` through `ChangeState`, because it wakes nobody today, and a new interval should not start disturbing the worker.

The existing slide tests should pass unchanged, and they are the first check. A test worth having for the merged rule lets several virtual intervals pass while a tick is still queued and expects one delivery, then pauses with a tick queued and expects none. For the threaded path, a test should call `Terminate` on a paused timer that has been started, and check that the join returns promptly, since that is the route which loses its explicit `break`.

@@ -1,17 +1,40 @@
 #include "controls/sliding/SlideTimerThread.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Timer.h"
+
+namespace {
+
+// Reads one field that the worker thread and the user-interface thread share.
+template <class T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Runs change under the mutex and returns its result: whether the state is a new one. If so, the
+// worker thread is woken to look at it, once the mutex is free again.
+template <class F>
+bool ChangeState(std::mutex& mutex, std::condition_variable& wake, F change) {
+  {
+    std::lock_guard lock(mutex);
+    if (!change()) return false;
+  }
+  wake.notify_all();
+  return true;
+}
+
+}  // namespace
 
 TSlideTimerThread::TSlideTimerThread() = default;
 
 TSlideTimerThread::~TSlideTimerThread() { Terminate(); }
 
 int TSlideTimerThread::TickInterval() const {
-  std::lock_guard lock(FMutex);
-  return FInterval;
+  return ReadLocked(FMutex, FInterval);
 }
 
 void TSlideTimerThread::SetTickInterval(int ms) {
@@ -24,42 +47,30 @@
 }
 
 bool TSlideTimerThread::Suspended() const {
-  std::lock_guard lock(FMutex);
-  return FSuspended;
+  return ReadLocked(FMutex, FSuspended);
 }
 
 bool TSlideTimerThread::Terminated() const {
-  std::lock_guard lock(FMutex);
-  return FTerminated;
+  return ReadLocked(FMutex, FTerminated);
 }
 
 void TSlideTimerThread::Suspend() {
-  {
-    std::lock_guard lock(FMutex);
-    if (FTerminated || FSuspended) return;
-    FSuspended = true;
-  }
-  FWake.notify_all();
-  if (FVirtualTimer) FVirtualTimer->SetEnabled(false);
+  const auto pause = [this] { return !FTerminated && !std::exchange(FSuspended, true); };
+  if (ChangeState(FMutex, FWake, pause) && FVirtualTimer) FVirtualTimer->SetEnabled(false);
 }
 
 void TSlideTimerThread::Resume() {
-  {
-    std::lock_guard lock(FMutex);
-    if (FTerminated || !FSuspended) return;
-    FSuspended = false;
-  }
-  FWake.notify_all();
+  const auto resume = [this] { return !FTerminated && std::exchange(FSuspended, false); };
+  if (!ChangeState(FMutex, FWake, resume)) return;
   Start();
   if (FVirtualTimer) FVirtualTimer->SetEnabled(true);
 }
 
 void TSlideTimerThread::Terminate() {
-  {
-    std::lock_guard lock(FMutex);
+  ChangeState(FMutex, FWake, [this] {
     FTerminated = true;
-  }
-  FWake.notify_all();
+    return true;
+  });
   if (FThread.joinable()) FThread.join();
   FVirtualTimer.reset();
   if (Application) Application->RemovePosted(this);
@@ -83,14 +94,7 @@
   FVirtualTimer = std::make_unique<TTimer>(nullptr);
   FVirtualTimer->SetEnabled(false);
   FVirtualTimer->SetInterval(static_cast<unsigned>(TickInterval()));
-  FVirtualTimer->OnTimer = [this](TObject*) {
-    {
-      std::lock_guard lock(FMutex);
-      if (FTerminated || FSuspended || FTickQueued) return;
-      FTickQueued = true;
-    }
-    PostTick();
-  };
+  FVirtualTimer->OnTimer = [this](TObject*) { PostTick(); };
 }
 
 // The thread keeps the scheduling of the thread that started it: it only sleeps and posts, which
@@ -100,13 +104,10 @@
   std::unique_lock lock(FMutex);
   while (!FTerminated) {
     FWake.wait(lock, [&] { return FTerminated || !FSuspended; });
-    if (FTerminated) break;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FInterval);
-    // Pausing or ending cuts the wait short; after a pause the next tick comes a full interval
-    // after the resume.
+    // Pausing or ending cuts the wait short, also when it came before the wait began; after a
+    // pause the next tick comes a full interval after the resume.
     if (FWake.wait_until(lock, deadline, [&] { return FTerminated || FSuspended; })) continue;
-    if (FTickQueued) continue;  // the loop has not taken the last tick yet
-    FTickQueued = true;
     lock.unlock();
     PostTick();
     lock.lock();
@@ -114,6 +115,13 @@
 }
 
 void TSlideTimerThread::PostTick() {
+  // Called without the mutex, by the worker thread or by the virtual clock's timer.
+  {
+    std::lock_guard lock(FMutex);
+    // A tick that the loop has not taken yet stands for this one too.
+    if (FTerminated || FSuspended || FTickQueued) return;
+    FTickQueued = true;
+  }
   if (Application) Application->Post([this] { Deliver(); }, this);
 }
 
